screen_generator can only write its six screen files. Its header comment says every build writes the same bytes, but nothing lets a maintainer confirm that an existing set of files still matches the program, short of regenerating it elsewhere and comparing by hand.

Add `screen_generator --check SCREEN_DIR`, which writes nothing and compares the directory's screen files with what the program would produce. It should report each file that is unreadable or different, saying where the first difference lies in terms of the screen, and exit with 1 in that case or 0 when all six match. `screen_generator OUTPUT_DIR` must behave as before.

The program has one mode today. main accepts exactly one argument, treats it as the output directory, and for each name in files it builds the bytes with ScreenFile, opens dir / name with std::ios::trunc and writes. Any other argument count prints the usage line and returns 2. There is no path through main that reads a screen file.

That is a gap because of what the header comment promises. It says the results depend only on integer arithmetic and exactly rounded double division, so every build writes the same bytes. This is a strong and useful property, since it means a stored screen file can be judged right or wrong by comparing it byte for byte. But the program offers no way to use it. Someone who changes a dot shape and forgets to regenerate, or whose copy was altered on its way through some other tool, has to generate into a scratch directory and run a binary comparison.

The most direct answer is a second form of the command line, --check followed by the directory. With two arguments the present program prints usage and returns 2, so no successful invocation changes its meaning. The test becomes argc == 3 with argv[1] equal to "--check", and the one-argument form is left exactly as it is. In both forms the directory is the last argument, so dir can be taken from argv[argc - 1].

One consequence is that --check without a directory is still a single argument, so it is still read as an output directory of that name. Normally no such directory exists and the program ends with "cannot write" and status 1. I could reject it as a wrong command line, but that would alter the existing form for a small gain, so I leave it alone.

I considered having the normal mode compare before it writes and skip files that are already right. That mixes two questions: a caller who wants to know whether the files are current does not want them modified as a side effect, and a caller who wants them written should not have to interpret a comparison. A separate mode that never opens a file for writing is easier to trust in an automated build step.

A bare "differs" would be correct but not very helpful, because the files are binary and a byte offset means little to someone thinking in cells. The layout is simple enough to translate: four signature bytes and a 32-bit count, then a row of two 16-bit and two 32-bit fields per entry, then for each entry four 16-bit fields and its cells row by row. So an offset can be turned into a table row, the fields in front of an entry's cells, or the x and y of a cell.

That translation needs the same sizes ScreenFile uses, and ScreenFile currently has them as the bare numbers 8, 12 and 8, where the two eights mean different things. If DescribeOffset repeated those numbers, the two functions could drift apart. I therefore name them kFileHeaderSize, kTableRowSize and kEntryHeaderSize and use them in both places. The values are the same, so the offsets and sizes in the table do not change and neither does the stored format.

Take TEXT.600x600.hft, which has one entry made by BlueNoise(75, 75, 1), so 5625 cells. The table ends at byte 20, the cells start at byte 28, and the file is 5653 bytes long. Suppose the byte at offset 5000 has been altered. Today --check with that directory prints usage and returns 2, while the one-argument form silently overwrites the file. With the new mode, offset 5000 is 4980 bytes into the entry and therefore cell 4972, so the message says entry 0, cell x 22, y 66, followed by the value found and the value expected, and the exit status is 1.

Length needs separate treatment. If the same file is cut to 4096 bytes and the remaining bytes are intact, std::mismatch runs to the end of the shorter sequence and there is no pair of bytes to print. The check then reports 4096 bytes, expected 5653. Extra bytes at the end take the same branch. If the lengths differ and a byte inside the common part differs too, the byte is reported, because it says more. A line-ending conversion is a good example: it puts 13 before a cell value of 10, so the first difference shows up as 13, expected 10, at the affected cell.

DescribeOffset is called only when both iterators point at a real byte, so its offset always lies inside the expected file. That lets the walk over the entries be a plain loop without an invented result for an offset past the last entry. I state that condition in its comment, since the function would run off the entries vector without it.

Reading deserves some care. Constructing a vector from std::istreambuf_iterator is shorter, but it works on the stream buffer directly, and some standard libraries throw from there when the path is a directory or the device fails. istream::read turns such a failure into badbit instead. ReadFile therefore reads in blocks, uses gcount to pick up the last partial block, and returns nothing if the file cannot be opened or the stream goes bad. Both cases print "cannot read", which also covers a missing file.

The two modes should also differ in when they stop. Writing returns 1 at the first failure now, and that stays, with the same message. A check is more useful when it visits every file, so one run shows the whole extent of the mismatch. For that reason the result accumulates as CheckFile(path, entries) && ok, with the call on the left so that an earlier failure does not short-circuit it. The writing code moves into WriteFile with its trunc flag, close and stream test intact, which keeps the loop in main short enough to show both modes at a glance.

The comments have to follow. The opening block describes only writing and gives status 1 a single meaning, so it needs the second form and the additional reasons for 1. The usage text gains a line for the new form and keeps its first line. The remark about identical bytes is now something the check depends on, and saying so there warns anyone tempted to bring in floating-point functions whose results vary between platforms.

A test should generate into an empty directory, run the check on it and expect status 0 with no output. Altering one cell byte should give status 1 and the right coordinates, and it is worth doing this in a later entry of an OFF file as well, because that exercises the walk across entries. Truncating one file and deleting another should produce two messages in a single run. The test should also confirm that the check leaves the directory untouched and that two arguments without --check in first place still return 2.

@@ -1,9 +1,14 @@
-// screen_generator: writes the six halftone screen files that the module embeds.
+// screen_generator: writes or checks the six halftone screen files that the module embeds.
 //
 //   screen_generator OUTPUT_DIR
-//
-// Exit status: 0 when all six files were written, 1 when a file could not be written, 2 for a
-// wrong command line.
+//   screen_generator --check SCREEN_DIR
+//
+// The first form writes the files. The second writes none: it compares the files in SCREEN_DIR
+// with what the first form would write, and reports each one that cannot be read or differs,
+// with the place of the first difference.
+//
+// Exit status: 0 when all six files were written or all six match, 1 when a file could not be
+// written, or when a checked file could not be read or differs, 2 for a wrong command line.
 //
 // Every screen is a growth order of its cells: the cell of rank r (0 turns black first) gets
 // the threshold r * 255 / n + 1, so each value from 1 to 255 occurs, a uniform ink level L
@@ -20,7 +25,8 @@
 // and every distance is measured on paper, so dots stay round.
 //
 // Only integer arithmetic and exactly rounded double division enter the results, so every
-// build of this program writes the same bytes.
+// build of this program writes the same bytes. --check relies on this: it compares byte for
+// byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -231,14 +238,20 @@
   Put16(out, value >> 16);
 }
 
+// Sizes in bytes of the parts of a file around the cells: the signature with the entry count,
+// one row of the table, and the fields in front of an entry's cells.
+constexpr size_t kFileHeaderSize = 8;
+constexpr size_t kTableRowSize = 12;
+constexpr size_t kEntryHeaderSize = 8;
+
 // The file: signature, entry count, a table of (index, 1, offset, size), then each entry's
 // data back to back: (width, height, 1, 1) and the cells, row by row.
 std::vector<uint8_t> ScreenFile(const std::vector<Entry> &entries) {
   std::vector<uint8_t> out = {'V', 'H', 'T', 'S'};
   Put32(out, static_cast<uint32_t>(entries.size()));
-  uint32_t offset = static_cast<uint32_t>(8 + 12 * entries.size());
+  uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + kTableRowSize * entries.size());
   for (size_t j = 0; j < entries.size(); ++j) {
-    const uint32_t size = static_cast<uint32_t>(entries[j].cells.size() + 8);
+    const uint32_t size = static_cast<uint32_t>(entries[j].cells.size() + kEntryHeaderSize);
     Put16(out, static_cast<uint32_t>(j));
     Put16(out, 1);
     Put32(out, offset);
@@ -255,14 +268,91 @@
   return out;
 }
 
+// Writes the file, replacing an old one; prints a message and returns false on failure.
+bool WriteFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "screen_generator: %s: cannot write\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> buffer;
+  // The last block is usually a partial one: read() fails there but gcount() is not 0.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Names the part of ScreenFile(entries) that holds the byte at offset, which must lie inside
+// that file.
+std::string DescribeOffset(const std::vector<Entry> &entries, size_t offset) {
+  if (offset < kFileHeaderSize) return "signature or entry count";
+  const size_t tableEnd = kFileHeaderSize + kTableRowSize * entries.size();
+  if (offset < tableEnd) {
+    return "table row " + std::to_string((offset - kFileHeaderSize) / kTableRowSize);
+  }
+  size_t j = 0;
+  size_t inEntry = offset - tableEnd;
+  while (inEntry >= kEntryHeaderSize + entries[j].cells.size()) {
+    inEntry -= kEntryHeaderSize + entries[j].cells.size();
+    ++j;
+  }
+  const std::string name = "entry " + std::to_string(j);
+  if (inEntry < kEntryHeaderSize) return name + ", fields before the cells";
+  const size_t cell = inEntry - kEntryHeaderSize;
+  return name + ", cell x " + std::to_string(cell % entries[j].width) + ", y " +
+         std::to_string(cell / entries[j].width);
+}
+
+// Compares the file with ScreenFile(entries); prints the first difference and returns false
+// when they are not the same.
+bool CheckFile(const std::filesystem::path &path, const std::vector<Entry> &entries) {
+  const std::string file = path.string();
+  const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "screen_generator: %s: cannot read\n", file.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> expected = ScreenFile(entries);
+  if (*found == expected) return true;
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+  if (want == expected.end() || have == found->end()) {
+    // One is the beginning of the other.
+    std::fprintf(stderr, "screen_generator: %s: %zu bytes, expected %zu\n", file.c_str(),
+                 found->size(), expected.size());
+    return false;
+  }
+  const size_t offset = static_cast<size_t>(want - expected.begin());
+  std::fprintf(stderr, "screen_generator: %s: differs at byte %zu (%s): %d, expected %d\n",
+               file.c_str(), offset, DescribeOffset(entries, offset).c_str(), *have, *want);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_generator OUTPUT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: screen_generator OUTPUT_DIR\n"
+                 "       screen_generator --check SCREEN_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   const std::vector<std::pair<std::string, std::vector<Entry>>> files = {
       {"OFF.1200x600.hft",
        {Blank(240, 120), OrderedDither(240, 120, 2, 1), OrderedDither(240, 120, 2, 2),
@@ -275,17 +365,15 @@
       {"TEXT.1200x600.hft", {BlueNoise(128, 64, 2)}},
       {"TEXT.600x600.hft", {BlueNoise(75, 75, 1)}},
   };
+  // Writing stops at the first failure; a check goes on, to report every bad file.
+  bool ok = true;
   for (const auto &[name, entries] : files) {
-    const std::vector<uint8_t> bytes = ScreenFile(entries);
     const std::filesystem::path path = dir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "screen_generator: %s: cannot write\n", path.string().c_str());
+    if (check) {
+      ok = CheckFile(path, entries) && ok;
+    } else if (!WriteFile(path, ScreenFile(entries))) {
       return 1;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
